The RAM read log can only be aimed once. The watched address range comes from PSX_READ_WATCH at start, so without that variable record_frame arms a frame and logs nothing, and looking at another structure means a restart. It also covers a single frame, which hides reads that happen every few frames.

A client should be able to give record_frame the ranges to watch and a count of consecutive frames, and to narrow record_frame_dump by address. Rows of a longer run must say which frame they belong to. Requests that use neither option keep their present replies.

The read log has two controls, the frame and the address range, and only the frame can be set by a client. cmd_record_frame reads the "frame" key, stores it in s_rec_frame, empties the log and replies. The range lives in s_rwatch_lo and s_rwatch_hi, and the comment on cmd_record_frame says that it comes only from PSX_READ_WATCH at start. When that variable is unset both ends are zero, and the hook returns for every offset because no offset is below zero. The client still receives "ok":true and an armed frame, followed by an empty log.

A concrete request shows this. Suppose PSX_READ_WATCH is unset, the current frame is 480, and a client sends record_frame with "frame" 500, "count" 3 and "ranges" "0x80001000,0x80001010". The present handler looks at "frame" alone and answers with armed_frame 500 and cur_frame 480. A read at offset 0x100C in frame 500 then reaches the test ram_offset >= s_rwatch_hi, which is 0x100C >= 0, and is dropped.

With the new lines the same request stores one range, 0x1000 to 0x1010, since the range parser is documented to mask addresses to physical ones. The reply adds "count":3 and "ranges":[["0x00001000","0x00001010"]]. The read at 0x100C in frame 500 is logged, and so are matching reads in frames 501 and 502. An offset of 0x1010 is still refused, because the high end stays exclusive.

For the syntax I use psx_debug_parse_trace_ranges, which the debug server header already declares for texts of the form "lo,hi; lo,hi". The alternative is debug_get_range with its "lo" and "hi" keys, which is shorter but allows a single range. Someone chasing a structure often wants two fields that lie far apart, and one wide range around both would fill the log with unrelated reads. Eight ranges are enough for that, and the linear scan over them stays cheap.

The parser returns -1 for a syntax or range error and -2 when the capacity is exceeded, so I turn these into "bad ranges" and "too many ranges". I add a third refusal, "range outside RAM", for a high end above PSX_RAM_SIZE. The hook receives RAM offsets, so a range in the I/O window could be accepted and then stay silent, which is the kind of quiet failure I want to remove. A high end equal to PSX_RAM_SIZE is valid, since it is exclusive.

The ranges are parsed into a local ReadRanges before any state changes. An error reply therefore leaves the armed run, the watched set and the recorded entries as they were. A request without the "ranges" key keeps the current set, which means a range from PSX_READ_WATCH still serves a plain record_frame. A blank text is a valid empty set, and it switches the watch off.

The set and g_ram_read_watch_active have to move together, because the flag probably decides whether the memory code calls the hook at all. I put both assignments in read_watch_set and use it in the command, in the reset at start and in the environment path. If the command stored only the ranges, a process started without PSX_READ_WATCH would keep the flag at zero and most likely still log nothing. The header says that handlers run on the emulation thread, so changing the set from a command needs no lock.

For several frames I keep s_rec_frame as the first one and add a span. The hook's test becomes s_frame_count - s_rec_frame >= s_rec_span in unsigned arithmetic, after the sign test on s_rec_frame. With 500 armed and a span of 3, frame 499 wraps to a huge number and is refused, frames 500 to 502 give 0 to 2 and pass, and frame 503 gives 3 and is refused. With a span of 1 this is exactly the present equality test.

The span is clamped to between 1 and 600, in the same way as the row count of the dump. A count of zero or less therefore means one frame instead of an armed state that can never match. The extended reply prints the span in force, so a client that asks for 5000 frames sees 600. The entry limit in the hook still applies to a long run, and reads beyond it are counted as overflow.

Once a log covers several frames, a row needs its frame number. The cycle count orders the rows but does not say where one frame ends. I store a 32-bit frame in ReadLogEntry between ra and cyc. One byte of kind and four 32-bit fields are followed by a 64-bit field that needs eight-byte alignment, so the new field falls into padding on the usual 64-bit layout and the entry does not grow.

Compatibility decides how replies change. Existing clients and tests may compare whole reply lines, so record_frame sends its present text when the request has no "ranges" and the span is 1. In the same way, record_frame_dump prints "frame" in a row only when the armed span is greater than 1. A client that uses neither option gets the same fields in the same order as now.

The dump needs the address filter for the same reason that the watch accepts several ranges: the client wants to look at one of them without paging through the rest. I reuse the "ranges" key and its parser, so the syntax and the errors match those of record_frame. The filter sits beside the kind test and skips entries in the same way, so "i" remains the raw log position and paging from the last "i" plus one still works. A blank text is an empty set here too, and it lists no rows.

The environment path keeps its own parsing with strtoul. Moving it to the shared parser would be tidier, but that parser reports syntax errors and masks addresses, while the present code ignores trailing text and takes the numbers as written. Someone's start script may depend on that. I only change where the result goes: an ordered pair becomes a set of one range, and an empty or reversed pair becomes an empty set with the flag at zero, which has the same effect as now.

A test should start the services without PSX_READ_WATCH, arm a range by command and call the hook at 0x0FFF, 0x1000, 0x100F and 0x1010, expecting the middle two offsets in the log. It should check the frames just before, inside and just after a span of 3, and that rows carry the right "frame". It should also check that a bad range leaves an earlier log intact, that a bare record_frame returns today's exact text, and that calling debug_server_init_services again brings back a span of 1 and an empty watch.

@@ -1,9 +1,10 @@
 /* The debug server's command table and the commands over the frame counter,
- * the one-frame read log, the CPU registers and guest memory. */
+ * the RAM read log, the CPU registers and guest memory. */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/crash_trace.h"
 #include "diagnostics/debug_server.h"
@@ -18,9 +19,10 @@
 // Routes debug commands by name and provides the reply helpers that other command code also uses.
 // A lookup in g_debug_commands yields a handler, which reads its arguments from the request text
 // and sends a JSON reply, either directly or through a Text block that grows as pieces are added.
-// Besides register and memory access, it keeps a log of RAM reads made during one chosen frame:
-// the environment or record_frame arms the frame, the read hook fills the log, and the dump
-// commands page through it. debug_server_init_services must run first, because it maps the log and
+// Besides register and memory access, it keeps a log of RAM reads made during a chosen run of
+// frames: the environment or record_frame sets the frames and the watched ranges, the read hook
+// fills the log, and the dump commands page through it.
+// debug_server_init_services must run first, because it maps the log and
 // starts the other debug services.
 void reply_error(int32_t id, const char* text)
 {
@@ -122,6 +124,9 @@
     uint32_t val;
     uint32_t pc;
     uint32_t ra;
+    // Low 32 bits of the frame counter. It sits in what would be padding before cyc, so it does
+    // not make the entry larger.
+    uint32_t frame;
     uint64_t cyc;
 };
 
@@ -132,13 +137,68 @@
 // without touching the buffer.
 uint32_t s_rec_count = 0;
 uint32_t s_rec_overflow = 0;
-// The one frame to log, or -1 when logging is off. It is signed so that the off state cannot be
+// The first frame to log, or -1 when logging is off. It is signed so that the off state cannot be
 // mistaken for a frame number.
 int64_t s_rec_frame = -1;
-// Half-open range of RAM offsets: the low end is included, the high end is not. Equal ends, as
-// after a reset, match nothing.
-uint32_t s_rwatch_lo = 0;
-uint32_t s_rwatch_hi = 0;
+// Number of consecutive frames to log, counted from s_rec_frame. It is at least 1, so the armed
+// frame itself always belongs to the run.
+uint32_t s_rec_span = 1;
+
+// The longest run one request can arm, and the most ranges one request can name.
+constexpr int32_t kRecSpanMax = 600;
+constexpr int32_t kReadRangesMax = 8;
+
+// A set of half-open ranges of RAM offsets: a low end is included, a high end is not. The empty
+// set, as after a reset, holds no offset.
+struct ReadRanges {
+    DebugTraceRange at[kReadRangesMax] = {};
+    int32_t count = 0;
+};
+
+// The ranges the read hook logs.
+ReadRanges s_rwatch;
+
+bool read_ranges_hold(const ReadRanges& r, uint32_t ram_offset)
+{
+    for (int32_t i = 0; i < r.count; ++i)
+        if (ram_offset >= r.at[i].lo && ram_offset < r.at[i].hi)
+            return true;
+    return false;
+}
+
+// Replaces the watched set. The flag changes with it, so that the hook is wanted exactly while
+// there is something to watch.
+void read_watch_set(const ReadRanges& r)
+{
+    s_rwatch = r;
+    g_ram_read_watch_active = r.count > 0 ? 1 : 0;
+}
+
+// Reads the optional "ranges" key, "lo,hi; lo,hi" with guest addresses or RAM offsets. given tells
+// whether the key is there; a blank text is the empty set. Returns false once an error has been
+// answered, and the caller must then send nothing more.
+bool read_ranges_arg(int32_t id, const char* req, ReadRanges* out, bool* given)
+{
+    std::string text;
+    *given = json_get_text(req, "ranges", text) != 0;
+    if (!*given)
+        return true;
+    const int32_t n = psx_debug_parse_trace_ranges(text.c_str(), out->at, kReadRangesMax);
+    if (n < 0) {
+        reply_error(id, n == -2 ? "too many ranges" : "bad ranges");
+        return false;
+    }
+    // The hook sees main RAM only, so a range beyond it is refused rather than left to log
+    // nothing. A high end equal to the RAM size is fine, since it is not included.
+    for (int32_t i = 0; i < n; ++i) {
+        if (out->at[i].hi > PSX_RAM_SIZE) {
+            reply_error(id, "range outside RAM");
+            return false;
+        }
+    }
+    out->count = n;
+    return true;
+}
 
 void cmd_ping(int32_t id, const char*)
 {
@@ -152,19 +212,39 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%llu}", id, (unsigned long long)s_frame_count);
 }
 
-// Arms logging for one frame and discards the previous log. The hook compares frame numbers for
-// equality, so choose a frame that is not over yet; cur_frame in the reply helps with that. The
-// address range comes only from PSX_READ_WATCH at start, and without it an armed frame logs
-// nothing.
+// Arms logging for "count" frames from "frame" on (one frame when count is missing) and discards
+// the previous log. Frames that are already over are not logged, so choose one still to come;
+// cur_frame in the reply helps with that. "ranges" replaces the watched addresses. Without it the
+// ranges in force stay, which at first are those of PSX_READ_WATCH; an empty watch logs nothing.
 void cmd_record_frame(int32_t id, const char* req)
 {
+    // Parsed before anything changes, so an error reply leaves the run, the watch and the log as
+    // they were.
+    ReadRanges ranges;
+    bool given = false;
+    if (!read_ranges_arg(id, req, &ranges, &given))
+        return;
+    if (given)
+        read_watch_set(ranges);
     const int32_t frame = json_get_int(req, "frame", -1);
     // A missing or negative frame switches logging off.
     s_rec_frame = frame < 0 ? -1 : frame;
+    s_rec_span = (uint32_t)clamp_i32(json_get_int(req, "count", 1), 1, kRecSpanMax);
     s_rec_count = 0;
     s_rec_overflow = 0;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed_frame\":%lld,\"cur_frame\":%llu}", id,
-                          (long long)s_rec_frame, (unsigned long long)s_frame_count);
+    // The plain request keeps its short reply; the longer one shows the settings in force.
+    if (!given && s_rec_span == 1) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed_frame\":%lld,\"cur_frame\":%llu}", id,
+                              (long long)s_rec_frame, (unsigned long long)s_frame_count);
+        return;
+    }
+    Text t;
+    text_add(&t, "{\"id\":%d,\"ok\":true,\"armed_frame\":%lld,\"cur_frame\":%llu,\"count\":%u,\"ranges\":[", id,
+             (long long)s_rec_frame, (unsigned long long)s_frame_count, s_rec_span);
+    for (int32_t i = 0; i < s_rwatch.count; ++i)
+        text_add(&t, "%s[\"0x%08X\",\"0x%08X\"]", i ? "," : "", s_rwatch.at[i].lo, s_rwatch.at[i].hi);
+    text_add(&t, "]}");
+    text_finish(&t, id, "oom");
 }
 
 const char* rec_kind_name(uint8_t k)
@@ -184,6 +264,12 @@
         offset = 0;
     const int32_t count = clamp_i32(json_get_int(req, "count", 1500), 1, 4000);
     const int32_t kind = json_get_int(req, "kind", -1);
+    // A second optional filter, on the address, in the syntax record_frame takes. Like the kind
+    // filter it leaves offset and "i" as raw log positions.
+    ReadRanges ranges;
+    bool by_addr = false;
+    if (!read_ranges_arg(id, req, &ranges, &by_addr))
+        return;
     Text t;
     text_add(&t, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
              (long long)s_rec_frame, s_rec_count, s_rec_overflow, offset);
@@ -196,11 +282,17 @@
         // 260 cut to eight bits would otherwise match kind 4.
         if (kind >= 0 && kind <= 4 && e.kind != (uint8_t)kind)
             continue;
+        if (by_addr && !read_ranges_hold(ranges, e.addr))
+            continue;
         text_add(&t,
                  "%s{\"i\":%d,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\","
-                 "\"cyc\":%llu}",
+                 "\"cyc\":%llu",
                  written ? "," : "", (int)i, rec_kind_name(e.kind), e.addr, e.val, e.pc, e.ra,
                  (unsigned long long)e.cyc);
+        // In a run of one frame the reply's own "frame" already says it for every row.
+        if (s_rec_span > 1)
+            text_add(&t, ",\"frame\":%u", e.frame);
+        text_add(&t, "}");
         ++written;
     }
     text_add(&t, "]}\n");
@@ -653,15 +745,17 @@
     return nullptr;
 }
 
-// Hook for a read of guest RAM, which logs it only if the offset is watched and the armed frame is
-// the current one. It is given no program counter or return address, so those fields are stored as
-// zero.
+// Hook for a read of guest RAM, which logs it only if the offset is watched and the current frame
+// belongs to the armed run. It is given no program counter or return address, so those fields are
+// stored as zero.
 void debug_server_trace_ram_read_watch(uint32_t ram_offset, uint32_t value)
 {
     // The sign test has to come before the cast, because -1 as an unsigned number would be a huge
-    // frame number. In a watch of 0x1000 to 0x1010, offset 0x100F is logged and 0x1010 is not.
-    if (ram_offset < s_rwatch_lo || ram_offset >= s_rwatch_hi || s_rec_frame < 0 ||
-        (uint64_t)s_rec_frame != s_frame_count || !s_rec_buf)
+    // frame number. The unsigned difference tests both ends of the run at once: before the first
+    // frame it wraps to a value far above any span. With frame 500 armed for 3 frames, 500 to 502
+    // pass. In a watch of 0x1000 to 0x1010, offset 0x100F is logged and 0x1010 is not.
+    if (s_rec_frame < 0 || s_frame_count - (uint64_t)s_rec_frame >= s_rec_span || !s_rec_buf ||
+        !read_ranges_hold(s_rwatch, ram_offset))
         return;
     // Once the log is full the earliest entries are kept and later ones only counted, so a dump
     // can show how many are missing.
@@ -671,7 +765,7 @@
     }
     // Kind 4 is "ramr" in the name table. The slot is filled first-come, so log order is the order
     // of the calls.
-    s_rec_buf[s_rec_count++] = ReadLogEntry{4, ram_offset, value, 0, 0, psx_cycle_count};
+    s_rec_buf[s_rec_count++] = ReadLogEntry{4, ram_offset, value, 0, 0, (uint32_t)s_frame_count, psx_cycle_count};
 }
 
 // Puts the read log into a known state, applies the environment settings, and then starts the
@@ -682,8 +776,8 @@
     s_rec_frame = -1;
     s_rec_count = 0;
     s_rec_overflow = 0;
-    s_rwatch_lo = s_rwatch_hi = 0;
-    g_ram_read_watch_active = 0;
+    s_rec_span = 1;
+    read_watch_set(ReadRanges());
     // Arms a frame from the start, before a client could send record_frame. Base 0 accepts
     // decimal, 0x hex and octal with a leading zero; text that is not a number gives 0 and so arms
     // frame 0.
@@ -701,12 +795,13 @@
         // from 0x1000 to 0x100F; without a comma the watch stays off.
         if (comma) {
             *comma = '\0';
-            s_rwatch_lo = (uint32_t)std::strtoul(buf, nullptr, 0);
-            s_rwatch_hi = (uint32_t)std::strtoul(comma + 1, nullptr, 0);
-            // An empty or reversed range leaves the flag at zero, and the range test in the hook
-            // would reject every offset as well.
-            if (s_rwatch_lo < s_rwatch_hi)
-                g_ram_read_watch_active = 1;
+            ReadRanges watch;
+            watch.at[0].lo = (uint32_t)std::strtoul(buf, nullptr, 0);
+            watch.at[0].hi = (uint32_t)std::strtoul(comma + 1, nullptr, 0);
+            // An empty or reversed range does not count, so the set stays empty and the flag at
+            // zero.
+            watch.count = watch.at[0].lo < watch.at[0].hi ? 1 : 0;
+            read_watch_set(watch);
         }
     }
     debug_server_frame_services_init();
